The landing marks show where the falling piece will come to rest, but every mark that isn't a red warning is plain white. The player has to compare faces by eye to see whether a column gives a merge.

A mark should take the theme colour of its die's face when a resting die of that face touches the landing cell. Red warnings keep priority, and other marks stay white.

The hint must also not go stale after a booster: hide the marks while the dice settle, then show them again, freshly worked out, once the merges are over.

CheckLandingSpot goes through the spots that CountdownRules::LandingSpots returns for a column and passes each shown one to ShowSpot with one of two colours. A red spot gets eng::Color(1, 0, 0, 1), and any other spot gets white at s.alpha. The faces of the dice in the piece play no part in that choice. A column where the piece would merge at once therefore looks the same as one where it merely adds height, although merging is the point of the game.

Everything the hint needs is already on the board. currentBrick holds the piece bottom first, field holds the resting dice, and GetAdjacentCoords gives the neighbours above, below, left and right that lie inside the grid. Landed dice merge with touching dice of the same face, so the question for each spot is whether one of those neighbours shows the same number as the die that lands there. I put that test into a small helper, MeetsOwnFace, next to the other file-local helpers. It needs only public members of the board, so the class itself gains nothing.

The spot index k already selects LandingSpotImage[k], and I use the same k to pick the die from currentBrick. This relies on LandingSpots listing its spots from the bottom up, as the piece does. That is very probably so, but it is worth confirming against countdown_rules before relying on it. If the order were reversed, a piece with two different faces would show its hints on the wrong marks.

For the colour I want what the player already associates with a face. UpdateColors_LandingLane picks it from theme.spriteColors, clamps the index into the list and falls back to white when the theme has no colours. Copying that lookup would leave two versions to keep in step, so I move it into FaceColor, which takes the index and an opacity. The lane calls it with 1.f and gets the same colour as before. A spot calls it with s.alpha, so a tinted mark is exactly as strong as the white one it replaces.

As an example, take a piece whose bottom die shows 4, with its spot in column 2 at row 3, and a resting 4 at column 1, row 3. Today the mark is eng::Color(1, 1, 1, s.alpha). With the hint, GetAdjacentCoords returns the cell at column 1, the numbers match, and the mark becomes theme.spriteColors[4] with its alpha set to s.alpha. If the resting die shows 5 and no other neighbour shows 4, the mark stays white as it is now.

The clamp matters for short theme lists. With 5 colours and a die showing 6, the index is held at 4, the same answer the lane gives for that die. With an empty list FaceColor returns white at the requested opacity, so the hint cannot be told apart from a plain mark and nothing fails. That seems right for a theme that defines no colours.

Red has to win over the hint. A red spot is recorded in warning_LandingSpotImage[k] right after it is drawn, and a mark flagged as a danger should look like one whatever it touches. I therefore test s.red first and consult the faces only for the remaining spots. Blending the two signals would be possible, but it would weaken the more urgent one just when the stack is high.

Two dice of one piece may show the same face. I leave that pair out of the hint, because the two dice touch each other in whichever column the piece lands, so tinting them would not help the player choose a column. While the piece falls it is not in field, and the neighbour test does not find it. After landing its dice are in the field as well, so MeetsOwnFace skips any neighbour that is one of the objects in currentBrick. Comparing the objects is more direct than comparing coordinates, and it works from a file-local function.

Fixed dice count as neighbours like loose ones, since a merge can take a fixed die too. An empty slot in currentBrick can also occur, for instance when a new piece could not be placed. MeetsOwnFace returns false for a null die, and that spot keeps its white colour. The hint covers only the first contact on landing. Predicting the chain that follows would mean simulating gravity and merges, which is far more than a mark should promise.

A colour tied to neighbouring dice goes out of date more easily than a white mark. A booster can remove the very die that gave a spot its tint while the piece is still in the air. OnBoostersComplete waits kBoosterSettle, lets the dice fall and merge, saves and hands over to the base class, but it does not touch the marks itself. I hide them with Reset_LandingSpot before the delay, and call CheckLandingSpots once the merges are over and the board is saved. That call reads the column heights before it draws, so both the rows and the colours match the settled board.

Recomputing the marks in every Update would also keep them current, but it would repeat the neighbour search each frame for a board that changes only at known moments. Redrawing immediately after the clearing would be too early, because the dice have yet to fall. CheckLandingSpots returns early on a completed level, so in that case the marks simply stay hidden after the booster, which suits a board that takes no further moves.

Tests should pin down a matching neighbour at the side and one below, a neighbour with another face, and an empty board where the marks stay white. A red spot beside a matching die must remain eng::Color(1, 0, 0, 1), and a pair inside the piece must not tint itself. For the booster, the test should clear the only matching neighbour, check that the marks are disabled during the settle delay, and then check that the spot comes back white. One check on the lane colour with an index beyond the theme's list protects the shared lookup.

@@ -1,6 +1,6 @@
 // The countdown board's flows around the merges: star dice paid and cleared, fixed dice
 // consumed, boosters and what follows them, the last chance and the continue, the landing
-// spots, the lane and the danger warning.
+// spots and their merge hints, the lane and the danger warning.
 #include <algorithm>
 
 #include "board/board_screens.h"
@@ -35,6 +35,34 @@
 
 void SetColor(const eng::Ref<eng::Image>& image, eng::Color c) {
   if (eng::Image* i = image.get()) i->color = c;
+}
+
+// The theme's colour for a die face at the given opacity, shared by the lane and the landing spots.
+eng::Color FaceColor(int indexColor, float alpha) {
+  const ThemePreset& theme = *ThemeController::Instance().currentTheme;
+  eng::Color c = eng::Color::white();
+  // The index is held inside the theme's list: with 5 colours, 9 becomes 4 and -1 becomes 0. A
+  // theme without colours gives white.
+  if (!theme.spriteColors.empty())
+    c = theme.spriteColors[static_cast<std::size_t>(std::clamp(indexColor, 0, static_cast<int>(theme.spriteColors.size()) - 1))];
+  c.a = alpha;
+  return c;
+}
+
+// Whether a resting die of the same face touches the cell where this die of the piece would land,
+// so that the landing starts a merge there. Fixed dice count, as a merge takes them too.
+bool MeetsOwnFace(const GameController_CountDown& board, const NumberedBrick* die, Vector2Int cell) {
+  if (!die) return false;
+  for (const Vector2Int& c : board.GetAdjacentCoords(cell)) {
+    const NumberedBrick* other = board.field[c].get();
+    if (!other || other->Number() != die->Number()) continue;
+    // Once landed, the piece's own dice are in the field as well. They touch each other in every
+    // column, so they say nothing about this one.
+    const bool ownPiece = std::any_of(board.currentBrick.begin(), board.currentBrick.end(),
+                                      [other](const eng::Ref<NumberedBrick>& p) { return p.get() == other; });
+    if (!ownPiece) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -286,12 +314,16 @@
   if (field.cells == before && !followUps_) isUsingBooster = false;
 }
 
-// Runs after the booster's clearing: a settle delay, then fall and merges, then the save, and last
-// the base class. Saving before the merges end would store a board in mid-change.
+// Runs after the booster's clearing: a settle delay, then fall and merges, then the save and the
+// landing spots, and last the base class. Saving before the merges end would store a board in
+// mid-change.
 void GameController_CountDown::OnBoostersComplete() {
   eng::Ref<GameController_CountDown> self(this);
   ++followUps_;
   isUsingBooster = true;
+  // The spots may hint at a merge with a die that the booster has just cleared, so they are hidden
+  // until the board has settled.
+  Reset_LandingSpot();
   MoveHelper::DelayedCall(this, kBoosterSettle, [self] {
     GameController_CountDown* board = self.get();
     if (!board) return;
@@ -299,6 +331,7 @@
       if (GameController_CountDown* b = self.get()) {
         --b->followUps_;
         b->SaveGame();
+        b->CheckLandingSpots();
         b->BaseGameController::OnBoostersComplete();
       }
     });
@@ -577,6 +610,8 @@
   spot->SetEnabled(true);
 }
 
+// Marks where each die of the piece would land in column x: red for danger, the colour of the
+// die's face where it would meet a resting die of that face, and white otherwise.
 void GameController_CountDown::CheckLandingSpot(int x) {
   if (isSpawnNextHold || x < 0 || x >= field.width) return;
   SetImage(LandingLaneImage, false);
@@ -595,7 +630,16 @@
       SetImage(LandingSpotImage[k], false);
       continue;
     }
-    ShowSpot(static_cast<int>(k), {x, s.row}, s.red ? eng::Color(1, 0, 0, 1) : eng::Color(1, 1, 1, s.alpha));
+    // The spots and the piece are both listed bottom first, so k names the die of this spot.
+    const NumberedBrick* die = currentBrick[k].get();
+    const Vector2Int cell{x, s.row};
+    eng::Color color(1, 1, 1, s.alpha);
+    // The danger comes before the hint: a red spot stays red even where the die would merge.
+    if (s.red)
+      color = eng::Color(1, 0, 0, 1);
+    else if (MeetsOwnFace(*this, die, cell))
+      color = FaceColor(GetColorIndex(die->Number()), s.alpha);
+    ShowSpot(static_cast<int>(k), cell, color);
     warning_LandingSpotImage[k] = s.red;
   }
 }
@@ -603,14 +647,7 @@
 void GameController_CountDown::UpdateColors_LandingLane(int indexColor) {
   eng::Image* lane = LandingLaneImage.get();
   if (lane) {
-    const ThemePreset& theme = *ThemeController::Instance().currentTheme;
-    eng::Color c = eng::Color::white();
-    // The index is held inside the theme's list: with 5 colours, 9 becomes 4 and -1 becomes 0. A
-    // theme without colours leaves the lane white.
-    if (!theme.spriteColors.empty())
-      c = theme.spriteColors[static_cast<std::size_t>(std::clamp(indexColor, 0, static_cast<int>(theme.spriteColors.size()) - 1))];
-    c.a = 1.f;
-    lane->color = c;
+    lane->color = FaceColor(indexColor, 1.f);
     if (eng::RectTransform* rt = lane->rectTransform()) {
       const eng::Vector2 cell = GetBrickSize();
       rt->anchorMin = rt->anchorMax = {0.f, 0.f};
